The answer cache gives no sign when it is working badly. If one folder's listing is bigger than the whole byte limit, storing it empties the cache and the next read prepares it again, and nothing says so. Evictions, slow preparation, prepared bodies that end up not being stored, and a small file whose blob the repository cannot supply are just as silent. Please have the cache report these conditions on the error log, with the path or the numbers needed to act on them. Polling clients must not flood the log, and read answers and caching decisions must stay as they are.

The cache makes several decisions that an operator would want to know about, and all of them are silent today. `evict` drops entries until both limits hold, `contents_body` returns a body without storing it when the entry no longer matches, and `prepare_body` passes on whatever `read_blob` returned. The callers receive a valid pointer or value in the ordinary cases, so a cache that has stopped helping looks the same from outside as one that works, only slower.

The worst case is an entry that costs more than `limits_.bytes` by itself. The loop in `evict` removes from the back of `uses_`, and the entry just stored is at the front, so every other entry leaves first and the oversized one leaves last. The comment there already says that such an entry leaves too, but nothing tells an operator that it happened or which path caused it.

A small example shows this. Take a byte limit of 4096 and a cache holding `a.txt` with a 1000-byte body, which costs 256 + 5 + 1000 = 1261. Resolving `big.txt` adds 256 + 7 = 263, and storing its 6000-byte body brings the total to 7524. The loop removes `a.txt`, still sees 6263 against 4096, and removes `big.txt` as well. Today this ends with an empty cache and no trace. With the new lines, the log says that "big.txt" costs 6263 bytes, more than the whole limit of 4096. A second line says that 2 entries costing 7524 bytes were evicted and that 0 entries and 0 bytes remain.

Ordinary eviction is not an error, but it is the only evidence that the limits are too small for the set of paths being polled. I therefore report a whole pass of `evict` once, with totals taken from the entry count and `bytes_` before and after the loop, rather than one line per victim. When the pass removes nothing, the function returns before it builds any message.

The main design question is volume. Clients poll the same files every second, so an oversized listing would otherwise write the same line on every read. I want one small class that writes at most one report of its kind per interval and counts the ones it suppresses. With an interval of 60 seconds and one oversized read per second, the first read writes a line and the next 59 are counted. The read at second 60 writes again and mentions 59 more like it held back, so the frequency is still readable from the log.

The alternative is to keep counters in `AnswerCache` and expose them beside `entry_count` and `byte_count`. That needs new members in the class declaration and somebody to query them, while the aim here is that trouble shows up unasked. Function-local statics, one for each kind of report, need neither. The price is that two caches in one process share the same intervals. I accept that, because a store process probably has one cache, and the suppressed count still shows that more happened.

The interval applies to a kind of report and not to a path. If two different paths go wrong in the same way within a minute, the second appears only in the count. Keeping a timestamp per path would need a map that grows with the paths, which is too much machinery for a diagnostic.

In `prepare_body`, a blob within `inline_limit_` is read, and an empty result is passed to `file_answer_text` as a null pointer. That function documents that the bytes may be null when the file is larger than the limit, so a null for a small file means that the repository named a blob it cannot supply. I report the path, the blob id and the size before `file_answer_text` is called, and I flush the line, so the evidence is in the log whatever that function does with the null. What is passed to it stays the same, because choosing a different answer for a damaged repository is a separate decision.

In `contents_body` I measure the call to `prepare_body` with `steady_clock` and report it from 500 milliseconds upwards, together with the size of the body. A preparation that takes 20 ms writes nothing, and one that takes 800 ms writes the path, 800 ms and the byte count. The measurement happens before the mutex is taken, so it does not mix waiting for the cache with the work of reading and encoding.

The same function has a branch that is only implied today: if `holds` fails after the preparation, the body is returned and the work is not kept. There are two reasons for this, and they call for different responses. Either the cache has no entry for the path, which suggests pressure on the limits, or the entry no longer holds the item, which suggests that main moved during the preparation. I note the reason under the lock and write the report after releasing it. The reports in `evict` are written while the caller holds `mutex_`, but the interval allows at most one write per kind per minute there, so I do not restructure `evict` to avoid it.

Paths come from a git tree, where a name may contain control characters, so I put the path in quotes and replace those bytes with a question mark. This keeps each report on one line, and the root folder appears as an empty pair of quotes rather than as a gap in the sentence. I use `std::clog` because it needs nothing beyond the standard library. I also pass the whole line, newline included, in a single insertion, so that lines from different threads are unlikely to mix.

A test can redirect the buffer of `std::clog`, build a cache with a tiny byte limit and read one file whose body exceeds it. It should find the path and both numbers in the output, see an entry count of zero, and get the full body back. Repeating the read at once should add no second line of that kind. Since the intervals live as long as the process, such a test has to be the first in its process to trigger that kind of report, or it has to run on its own. The existing checks on shared bodies and on `byte_count` staying within the limit should hold unchanged, because the conditions that store and evict are the same as before.

@@ -4,8 +4,13 @@
  * tip differs, but drops the body only when the stored item changed. contents_body prepares the
  * body outside the lock and keeps it only while the entry still holds that item, so it caches only
  * after resolve has created the entry. Every store is followed by evict.
+ * Evictions, bodies that are slow to prepare or not kept, and blobs that cannot be read are
+ * reported on std::clog, at a limited rate.
  */
 #include "answer_cache.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "folder_answers.h"
 
@@ -15,6 +20,47 @@
 // Roughly what an entry costs beside its path and body: the map node, the list node and
 // the resolved file.
 constexpr std::size_t kEntryOverhead = 256;
+
+// The least time between two reports of one kind: clients poll, so the same trouble can come
+// back every second.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// A body that takes this long or longer to prepare is reported.
+constexpr std::chrono::milliseconds kSlowPreparation{500};
+
+// Writes the reports of one kind to std::clog, at most one per kReportInterval; each one
+// written tells how many were held back since the one before.
+class Reports {
+ public:
+  void write(const std::string& text) {
+    std::string line = "answer cache: " + text;
+    {
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard lock(mutex_);
+      if (last_ && now - *last_ < kReportInterval) {
+        ++held_back_;
+        return;
+      }
+      if (held_back_ > 0) line += " (" + std::to_string(held_back_) + " more like this held back)";
+      last_ = now;
+      held_back_ = 0;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t held_back_ = 0;
+};
+
+// The path in quotes, its control bytes replaced so that a report stays on one line.
+std::string shown_path(const std::string& path) {
+  std::string shown = "\"";
+  for (const char c : path) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return shown + "\"";
+}
 
 }  // namespace
 
@@ -47,12 +93,27 @@
 void AnswerCache::evict() {
   // Removes from the back, the least recently used. An entry costlier than the whole byte limit
   // leaves too, even one just stored, so callers return their own copies rather than the entry's.
+  static Reports oversized;
+  static Reports evictions;
+  const auto entries_before = entries_.size();
+  const auto bytes_before = bytes_;
   while (!uses_.empty() && (entries_.size() > limits_.entries || bytes_ > limits_.bytes)) {
     const auto found = entries_.find(uses_.back());
-    bytes_ -= cost_of(found->first, found->second);
+    const auto cost = cost_of(found->first, found->second);
+    if (cost > limits_.bytes) {
+      oversized.write(shown_path(found->first) + " costs " + std::to_string(cost) +
+                      " bytes, more than the whole limit of " + std::to_string(limits_.bytes) +
+                      ", so it cannot be kept");
+    }
+    bytes_ -= cost;
     entries_.erase(found);
     uses_.pop_back();
   }
+  if (entries_.size() == entries_before) return;
+  evictions.write("evicted " + std::to_string(entries_before - entries_.size()) +
+                  " entries costing " + std::to_string(bytes_before - bytes_) + " bytes; " +
+                  std::to_string(entries_.size()) + " entries and " + std::to_string(bytes_) +
+                  " bytes remain");
 }
 
 std::optional<ResolvedItem> AnswerCache::resolve(const std::string& path) {
@@ -92,7 +153,14 @@
   std::optional<std::string> bytes;
   // Only blobs within the inline limit are read; a larger one reaches file_answer_text as a null
   // pointer.
-  if (blob.size <= inline_limit_) bytes = repository_.read_blob(blob.id);
+  if (blob.size <= inline_limit_) {
+    bytes = repository_.read_blob(blob.id);
+    if (!bytes) {
+      static Reports unreadable;
+      unreadable.write("the repository has no blob " + blob.id + " (" + std::to_string(blob.size) +
+                       " bytes) for " + shown_path(path));
+    }
+  }
   return file_answer_text(site_, path, blob, bytes ? &*bytes : nullptr, inline_limit_);
 }
 
@@ -105,13 +173,30 @@
     std::lock_guard lock(mutex_);
     if (const auto* entry = find(path); holds(entry) && entry->body) return entry->body;
   }
+  const auto start = std::chrono::steady_clock::now();
   auto body = std::make_shared<const std::string>(prepare_body(path, resolved));
-  std::lock_guard lock(mutex_);
-  // If resolve changed the entry's item while the body was being prepared, the body is still
-  // returned but not stored.
-  if (auto* entry = find(path); holds(entry)) {
-    set_body(path, *entry, body);
-    evict();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took >= kSlowPreparation) {
+    static Reports slow;
+    slow.write(shown_path(path) + " took " + std::to_string(took.count()) + " ms to prepare (" +
+               std::to_string(body->size()) + " bytes)");
+  }
+  const char* not_kept = nullptr;  // why the body was not stored, if it was not
+  {
+    std::lock_guard lock(mutex_);
+    // If resolve changed the entry's item while the body was being prepared, the body is still
+    // returned but not stored.
+    if (auto* entry = find(path); holds(entry)) {
+      set_body(path, *entry, body);
+      evict();
+    } else {
+      not_kept = entry == nullptr ? "the cache has no entry for it" : "its entry no longer holds that item";
+    }
+  }
+  if (not_kept != nullptr) {
+    static Reports unkept;
+    unkept.write("the body prepared for " + shown_path(path) + " is not kept: " + not_kept);
   }
   return body;
 }
